Pictures turned by a quarter turn lose detail when a page is written as a metafile: on a large area they are recorded coarser than their own pixels, and small ones drawn large are recorded with far more pixels than they have. They should be recorded at the same resolution as upright pictures.

RecordPicture separates only two cases. When `upright` holds, the picture is copied at its own size and turned over where its corners ask for it. Everything else is treated as turned or sheared, so the box is sampled pixel by pixel, nearest, and a box past four million pixels is sampled more coarsely. A quarter turn falls into that second case, although its pixels still line up with the box and nothing needs resampling.

Take a picture 3000 pixels wide and 4000 high with its top-left corner at (4000, 0), top-right at (4000, 3000) and bottom-left at (0, 0). Its box is 4000 x 3000, which is twelve million pixels, so `scale` comes to about 0.577 and roughly 2309 x 1732 pixels are kept. With the quarter turn handled apart, `placed` is 4000 x 3000 and holds each source pixel once. In the other direction, a 100 x 50 picture on a box 500 wide and 1000 high is sampled at 500,000 pixels today, while its own 5,000 are enough.

Raising the four million limit would mend the first example and make the second kind worse, and it would also let sheared pictures grow. Swapping the axes is exact and follows what the upright branch already does. I recognise the quarter turn with the same half-unit tolerance: A is close to C, and B is close to F. I test it after `upright`, so a picture tiny enough to meet both conditions is still placed as upright.

The direction comes from the corners. The source rows run across the box, reversed when E < A, and the source columns run down it, reversed when Dv < B. In the first example the top-left pixel of `placed` is therefore column 0 of source row 3999, the bottom-left corner, which belongs at (0, 0). A test should use a small non-square picture with a different colour in each corner, turn it both ways and also mirrored, and check the recorded size as well as the corner colours. A picture at 45 degrees should still be sampled over its box.

@@ -190,6 +190,8 @@
     return;
   platform::TBitmap placed;
   const bool upright = std::fabs(B - Dv) < 0.5 && std::fabs(A - E) < 0.5;
+  // A quarter turn either way, mirrored or not: the picture's top side runs along the box's height.
+  const bool quarterTurned = !upright && std::fabs(A - C) < 0.5 && std::fabs(B - F) < 0.5;
   if (upright) {
     // The picture at its own size, turned over where its corners are.
     const bool mirrorX = C < A, mirrorY = F < B;
@@ -200,8 +202,21 @@
       uint8_t* to = placed.ScanLine(y);
       for (int32_t x = 0; x < w; ++x) std::memcpy(to + size_t(x) * 4, from + size_t(mirrorX ? w - 1 - x : x) * 4, 4);
     }
+  } else if (quarterTurned) {
+    // The picture's own pixels again, its rows as columns: no sampling, so none is lost or repeated.
+    const bool mirrorX = E < A, mirrorY = Dv < B;
+    placed.SetPixelFormat(platform::TPixelFormat::pf32bit);
+    placed.SetSize(h, w);
+    for (int32_t y = 0; y < w; ++y) {
+      uint8_t* to = placed.ScanLine(y);
+      const size_t column = size_t(mirrorY ? w - 1 - y : y) * 4;
+      for (int32_t x = 0; x < h; ++x) {
+        const uint8_t* from = Picture.ScanLine(mirrorX ? h - 1 - x : x);
+        std::memcpy(to + size_t(x) * 4, from + column, 4);
+      }
+    }
   } else {
-    // Turned or sheared: each pixel of the box takes the picture's pixel under it, nearest, and the
+    // Turned otherwise or sheared: each pixel of the box takes the picture's pixel under it, nearest, and the
     // box outside the parallelogram stays transparent. A box past four million pixels is sampled
     // more coarsely and stretched.
     const double scale = std::min(1.0, std::sqrt(4e6 / (double(bw) * bh)));
